The detectors benchmark says that it covers channel and group names of real playlists, but it only gathers channel names. Category sorting and language and genre detection work on category names, which in a playlist are the groups, so their timings and the tagged total come from the wrong kind of text. Sorting, language and genre detection should run over the playlists' group names, brought to the requested count, while country detection stays on channel names. The output should also report how many group names were measured and how many were read before repetition or cutting.

The opening comment promises channel and group names, but the gathering loop appends only `e.name` to `names`, and nothing reads a group. That one list then feeds all the passes. The `Category` objects handed to `CategorySorter::sort` carry channel names, and `LanguageDetector::detectLanguage` and `detectGenre` receive channel names too. The cause is simply that one list stands in for two different inputs.

This matters because the detectors have different domains. `LanguageDetector` is declared as reading the language tag and genre out of a category name, and its parameters are called `categoryName`. `CountryDetector::detect` takes a `channelName`. Category sorting orders categories, which are the groups when the source is a playlist. Group names probably carry regional prefixes and script variations far more often than channel names do, so the matching code likely takes different paths on them. The sort time, the language and genre time and the tagged total therefore describe a workload that those functions are not meant for.

I keep `names` for the country pass and add a second list, `groups`, for the other two. For its contents, I could append `e.group` for each entry, skipping absent and empty values. However, a large group would then appear once per channel, giving long runs of the same text. `M3uParser::_index` already returns a playlist's groups as distinct, non-empty names in order of first appearance, which is much closer to a list of categories. It means going over the bytes a second time, but this happens before `timer.start()`, so it costs nothing in the figures.

Both lists need the same treatment to reach the requested count: double while short, then cut. Writing that twice would invite the copies to drift apart, so I move it into a small static function, `fillTo`, together with the comment that explains the cut and the doubling. The empty-list check must stay in it. A playlist may have no groups at all, and without the check the doubling loop would never end.

Take a playlist with three entries, "Channel A" and "Channel B" in "FR | Films" and "Channel C" in "EN | News", run with `--count 4`. Today the sort and the language pass both receive Channel A, Channel B, Channel C, Channel A. With the change, the country pass still gets those four names, while sorting and language detection get FR | Films, EN | News, FR | Films, EN | News. The output gains the line `groups: 4 (2 read)`. With 40 groups and the default count, the list doubles from 40 up to 10,240 and is then topped up to 20,000.

The count of groups read is worth printing because groups are usually far fewer than channels, so most of the measured list is repetition. A reader comparing two folders should be able to see that. The number is taken before `fillTo` runs and adds up the distinct groups of each playlist, so a group found in two files counts twice. It can also exceed the requested count, in which case the list is cut. The index used as category id still keeps repeated groups distinct.

Reading still stops once enough channel names are gathered. I do not extend it until there are enough groups too, since that would often mean reading the whole folder. If the playlists read have no groups, the sort and language passes run over an empty list, and `groups: 0 (0 read)` makes that plain. The `names` line now has to print `names.size()`, because `sorted.size()` counts groups from here on.

The figures for sorting and for language and genre are not comparable with those taken before the change, whereas the country pass keeps its input. A check should use a small playlist with a repeated group and an entry without one, then confirm that the groups read are distinct and that both lists reach the requested count. Running it with a count below the number of groups would cover the cut, and a playlist without groups would confirm that the program ends.

@@ -1,6 +1,7 @@
-// Times category sorting and name detection over the channel and group names of real playlists.
+// Times category sorting, language and genre detection over the group names of real playlists, and
+// country detection over their channel names.
 //
-//   detectors_bench <playlist folder> [--count N]   (default 20,000 names)
+//   detectors_bench <playlist folder> [--count N]   (default 20,000 names of each kind)
 
 #include "core/utils/category_sorter.h"
 #include "core/utils/country_detector.h"
@@ -14,9 +15,18 @@
 
 #include <cstdio>
 
-// Gathers entry names from the playlists under a folder, brings them to the requested count, then
-// times three passes over them: category sorting, country detection, and language with genre
-// detection. Reading and parsing end before the timer starts, so they stay out of the figures.
+// Brings a list to the requested count; an empty one stays empty. A playlist's names are added whole
+// and can overshoot, hence the cut; a short list doubles instead, 3,000 names growing to 6,000,
+// 12,000, then 20,000.
+static void fillTo(QStringList& list, int count) {
+    while (!list.isEmpty() && list.size() < count) list += list.mid(0, count - list.size());
+    list = list.mid(0, count);
+}
+
+// Gathers channel and group names from the playlists under a folder, brings both lists to the
+// requested count, then times three passes: category sorting over the groups, country detection over
+// the channels, and language with genre detection over the groups.
+// Reading and parsing end before the timer starts, so they stay out of the figures.
 // Restarting the timer after each pass keeps its time out of the next.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,21 +40,24 @@
     const int count = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 20000;
 
     QStringList names;
+    QStringList groups;
     QDirIterator it(args[1], {"*.m3u"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && names.size() < count) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         for (const M3uEntry& e : M3uParser::_parseSync(QByteArrayView(bytes))) names << e.name;
+        // Each group once per playlist, as in a list of categories, not once per channel.
+        groups += M3uParser::_index(QByteArrayView(bytes)).groups;
     }
-    while (!names.isEmpty() && names.size() < count) names += names.mid(0, count - names.size());
-    // A playlist's entries are added whole and can overshoot, hence this cut; a short list doubles
-    // instead, 3,000 names growing to 6,000, 12,000, then 20,000.
-    names = names.mid(0, count);
+    // Printed beside the measured count, to show how much of the list is repetition.
+    const qsizetype groupsRead = groups.size();
+    fillTo(names, count);
+    fillTo(groups, count);
 
     QList<Category> categories;
     // The index as id keeps categories distinct when names repeat.
-    for (int i = 0; i < names.size(); ++i) categories.append({QString::number(i), names[i]});
+    for (int i = 0; i < groups.size(); ++i) categories.append({QString::number(i), groups[i]});
 
     QElapsedTimer timer;
     timer.start();
@@ -55,13 +68,15 @@
     const qint64 countryMs = timer.restart();
     int languages = 0;
     // Genre detection counts in this time, but not in the tagged total.
-    for (const QString& name : names) {
-        languages += LanguageDetector::detectLanguage(name) != QLatin1String("Autre") ? 1 : 0;
-        (void)LanguageDetector::detectGenre(name);
+    for (const QString& group : groups) {
+        languages += LanguageDetector::detectLanguage(group) != QLatin1String("Autre") ? 1 : 0;
+        (void)LanguageDetector::detectGenre(group);
     }
     const qint64 languageMs = timer.restart();
-    std::printf("names: %lld\nsort: %lld ms\ncountry: %lld ms (%d found)\nlanguage and genre: %lld ms (%d tagged)\n",
-                static_cast<long long>(sorted.size()), static_cast<long long>(sortMs),
+    std::printf("names: %lld\ngroups: %lld (%lld read)\nsort: %lld ms\ncountry: %lld ms (%d found)\n"
+                "language and genre: %lld ms (%d tagged)\n",
+                static_cast<long long>(names.size()), static_cast<long long>(sorted.size()),
+                static_cast<long long>(groupsRead), static_cast<long long>(sortMs),
                 static_cast<long long>(countryMs), countries, static_cast<long long>(languageMs), languages);
     return 0;
 }
